Some checks in the RequestState tests can pass on what an earlier request left in the record. The details popup raised by the earlier server is still untaken when the test looks for the popup of the result under test. The address and port shown for a new server are not compared, and a failure with no server before it is not checked for what it leaves controlled. The layout test also does not compare its expected layouts with the record. Make these checks depend on the request they are about, so that a regression in FinishRequest shows up.

The loop over results starts each record with a server from "east:1" on port 7000, then begins a second request to "west:2" and finishes it with the result under test. That first server is there for a reason: the controlled-port check expects 7000 after a failure. But finishing it also raises the details popup, and the present lines go straight from that FinishRequest to the next BeginRequest without taking the flag. When the test later expects TakeShowServerDetails to return true, the flag may be the one left over from the setup.

Take the result {"A", 65536}. Suppose FinishRequest stopped raising the popup for failures. Under the present lines the flag set by port 7000 is still there, so the first take returns true, the second returns false, and both checks pass, unless BeginRequest happens to clear the flag. The player would get no failure text and the test would say nothing. With the setup's popup taken first, the same regression makes the first take return false and the check fails.

So I take the popup right after the earlier server, with an ASSERT, because the rest of the case means little if that step does not work. I also expect no popup while the second request is pending. The comment in the test says the popup opens once per finished request, so a flag raised by BeginRequest would be wrong, and it would mask the result in the same way. Dropping the earlier server instead would be simpler, but it would lose the checks that a failure keeps the old port and location. For RequestPending I add the positive check next to the refused "west:3" request; otherwise the later expectation that it is false would also hold for an accessor that always says false.

The earlier server's address has a similar problem. It is "A", which is also the address of a result in the table, and the view's resultAddress and resultPort are not compared here at all. I give the earlier server the address "Earlier" and compare both fields when the case is a server. For {"A", 7779}, the view must then hold "A" and 7779, and a leftover "Earlier" or 7000 is caught. I leave these two fields alone for failures, because the popup then shows failureText and offers no join, so the tests have no basis for fixing what the fields hold.

A failure as the very first result needs a test of its own, since every case in that loop has a server before it. For {"A", 65536} on a fresh record, ServerActive must be false, controlledPort must be 0 and controlledEndpoint must be empty. The header gives those as the values before any server, and a failure changes nothing that is controlled. Under the existing loop the same result is expected to leave 7000, so a record that marked itself active on any finished request would not stand out there.

In that test I use both kinds of failure, a reason with port -1 and an address with a port just outside the range, because the second kind is the one most easily mistaken for a server. Each record then receives {"B", 7001} from "east:1". That shows that the failed request to "west:2" neither blocks the next one nor leaves its location behind as the controlled one.

The layout test has columns for whether a server is active before and after the result, but it uses them only to decide whether to set up an earlier server, to decide whether a take must be refused, and to choose the arguments for TakeShowServerDetails. I compare both with ServerActive. For {"A", 7000} on a fresh record that means false before BeginRequest and true after FinishRequest, so the refused take with false is tied to a real change of layout. These comparisons are ASSERTs, since the takes that follow rest on them.

All of this pins down behaviour the record probably already has, so nothing outside the tests needs to change. Existing expectations stay as strict as they are. I also attach the result's text to the popup check, because that check can now fail for a single case and the message should say which one.

@@ -57,11 +57,15 @@
     for (const auto& c : cases) {
         hosted::HostedRequestState state;
         ASSERT_TRUE(state.BeginRequest("east:1"));
-        state.FinishRequest({"A", 7000}); // an earlier server
+        state.FinishRequest({"Earlier", 7000}); // an earlier server
+        // Its popup is taken here, so that the one expected below can only come from c.result.
+        ASSERT_TRUE(state.TakeShowServerDetails());
         // The next BeginRequest is refused while this one is pending, so "west:3" never becomes
         // the controlled location.
         ASSERT_TRUE(state.BeginRequest("west:2"));
         EXPECT_FALSE(state.BeginRequest("west:3"));
+        EXPECT_TRUE(state.RequestPending());
+        EXPECT_FALSE(state.TakeShowServerDetails()); // a pending request has no popup yet
         // Clears the flag that BeginRequest raised, so the later take shows only what
         // FinishRequest set: true after a server, false after a failure.
         ASSERT_TRUE(state.TakeSelectMainTab());
@@ -69,12 +73,17 @@
         EXPECT_FALSE(state.RequestPending());
         // Take accessors return their flag and clear it, so the details popup opens once per
         // finished request.
-        EXPECT_TRUE(state.TakeShowServerDetails());
+        EXPECT_TRUE(state.TakeShowServerDetails()) << c.result.first;
         EXPECT_FALSE(state.TakeShowServerDetails());
         EXPECT_EQ(state.TakeSelectMainTab(), c.server) << c.result.first;
         const auto view = state.View();
         EXPECT_EQ(view.failed, !c.server) << c.result.first;
         EXPECT_EQ(view.failureText, c.text);
+        // The popup of a new server names that server, not the earlier one.
+        if (c.server) {
+            EXPECT_EQ(view.resultAddress, c.result.first);
+            EXPECT_EQ(view.resultPort, c.result.second) << c.result.first;
+        }
         // Worked: for {"A", 65536} the view keeps port 7000 from the "east:1" server rather than
         // the rejected 65536.
         EXPECT_EQ(view.controlledPort, c.server ? c.result.second : 7000) << c.result.first;
@@ -83,6 +92,35 @@
         // Still true after a failure, because the server from the first FinishRequest remains the
         // one controlled.
         EXPECT_TRUE(state.ServerActive());
+    }
+}
+
+// With no earlier server a failure has nothing to keep: no server becomes active, and the
+// controlled port and location stay empty. A server that a later request gives is controlled at
+// that request's location, not at the failed one's.
+TEST(RequestState, FailureWithoutAnEarlierServerControlsNothing)
+{
+    const hosted::RequestResult failures[] = {
+        {"error", -1},
+        {"Invalid Server Map", -1},
+        {"A", 0},
+        {"A", 65536},
+    };
+    for (const auto& failure : failures) {
+        hosted::HostedRequestState state;
+        ASSERT_TRUE(state.BeginRequest("west:2"));
+        state.FinishRequest(failure);
+        EXPECT_FALSE(state.ServerActive()) << failure.first << " " << failure.second;
+        const auto view = state.View();
+        EXPECT_TRUE(view.failed) << failure.first << " " << failure.second;
+        EXPECT_EQ(view.controlledPort, 0) << failure.first << " " << failure.second;
+        EXPECT_EQ(view.controlledEndpoint, "") << failure.first << " " << failure.second;
+
+        ASSERT_TRUE(state.BeginRequest("east:1"));
+        state.FinishRequest({"B", 7001});
+        EXPECT_TRUE(state.ServerActive());
+        EXPECT_EQ(state.View().controlledPort, 7001);
+        EXPECT_EQ(state.View().controlledEndpoint, "east:1");
     }
 }
 
@@ -108,8 +146,11 @@
             state.FinishRequest({"A", 6000});
             ASSERT_TRUE(state.TakeShowServerDetails(true));
         }
+        // The layouts in the table must be the record's own for the takes below to mean anything.
+        ASSERT_EQ(state.ServerActive(), c.activeBefore) << c.result.first;
         ASSERT_TRUE(state.BeginRequest("East"));
         state.FinishRequest(c.result);
+        ASSERT_EQ(state.ServerActive(), c.activeAfter) << c.result.first;
         // When the result changes the layout, a frame drawn with the old layout must not take the
         // popup. From no server to {"A", 7000}, the take with false returns false.
         if (c.activeBefore != c.activeAfter) {
